The long-command tests hold a running operation still and then let it go in two hand-written ways. Each uses its own pair of semaphores and its own test of the run's label. The expected labels are assembled separately in each test, and the list of menu commands greyed during a hide is spelled out twice. A change to the handshake or the command list therefore has to be made in several places that can drift apart. Please bring this into shared pieces so that each test reads as its scenario, with every present check kept.

Two tests in this file need to stop a carrier operation in the middle, look at the program from the UI thread, and then let the operation continue. Both do it with the same handshake: the worker releases one semaphore to say it has arrived, then calls `tryAcquire(1, kPatienceMs)` on a second one until the test releases it. The handshake is written once in `PausingAt` and once more in a lambda in the busy-picture test.

The two copies do not share their names. The extraction test calls its semaphores `reached` and `resume`, while the busy-picture test calls them `working` and `proceed`. A reader has to work out that the pairs play the same roles, and whoever changes how a paused work gives up has to remember both. The fallback limit matters, because it keeps a broken runner from hanging the test, so it is a poor thing to maintain twice.

The second duplication is the choice of which run to pause. `RunnerUserInterface::wrap` receives every run with its label and must return the work unchanged when the run is not the wanted one. Both tests therefore carry the same selection logic: one compares the label with `extracting`, the other checks that it starts with "Hiding". The selection belongs in the user interface double, which already holds the request and its label.

The third is smaller. The expected labels are built from a text with `%1` and the picture's file name in two tests, and the four command ids are listed in full twice, once while the hide is held and once after it has ended. If a fifth command joined the greyed ones, updating one list and forgetting the other would still compile and pass, with the check weaker than it looks.

I put the handshake in a small class, `WorkGate`, with one member for the worker and three for the test. `Pause` releases and then waits, with the same `kPatienceMs` limit. `WaitUntilReached` is the blocking form the dialog test needs, `TryReached` is the immediate form the timer needs, and `Resume` lets the work go on. Naming both sides in one place also removes the question of which semaphore belongs to which thread.

The blocking and immediate forms have to stay separate. The dialog action can afford to wait for the worker, because it runs once and has nothing to do before the pause. The timer callback must not wait, because its whole point is that the UI thread keeps ticking while the work is held. A single method with a timeout argument would serve both, but it would hide that difference at the call site.

I considered expressing the busy-picture case as `PausingAt` with zero bytes and having only one wrapper. That would be wrong, because `PausingAt` pauses from inside the progress callback, so it needs the work to report at least once. The core declares `HideText` without an `OperationContext`, so a text hide probably never reports anything, and the pause would never happen. A separate `PausingFirst` pauses in the gate before it calls the work, which is exactly what the lambda does today.

`PausingAt` keeps its relay context unchanged. The relay is what carries a cancel on the runner's context to the work at its next check, and the check for `outer.CancelRequested()` comes right after the pause. That order matters: the click on Cancel happens while the work is held, so the request must be looked at once the gate opens. Only the two semaphore calls are replaced by `gate.Pause()`.

For the selection, `wrapRun` takes a label and a wrapper, and `RunLongOperation` applies the wrapper only when the request's label equals that label. A table of several wrappers would be more general, but each test holds at most one kind of run, so one label and one wrapper are enough. With no wrapper set, the work goes to `RunWithProgressDialog` untouched, as it does now when `wrap` is empty.

Take a picture named photo.bmp in the extraction test. Under the present lines the run labelled "Opening photo.bmp…" goes through the lambda, fails the comparison with "Extracting payload.bin from photo.bmp…" and comes back as the same work. With `wrapRun` it never reaches the wrapper, and the result is the same. The extraction run matches in both versions, and its first report of 4194304 bytes or more, the value of `std::uint64_t{4} << 20`, pauses it once.

In the busy-picture test the selection becomes slightly stricter. Today any label starting with "Hiding" is held, so with photo.bmp a run labelled "Hiding something else" would be held too. With the exact label only "Hiding data in photo.bmp…" is held. That is the label the quick-hide test already expects from the document, so the same hide is held. If the label ever differed, the gate would not be reached and `QVERIFY(checked)` would fail, so the stricter match cannot pass silently.

The command list becomes `kPictureCommands`, and `PictureCommandsEnabled` returns the state of each command in that order. While the hide is held, the result is stored and later compared with four `false` values, as now. After the hide, the loop of `QVERIFY2` becomes one comparison with four `true` values. Every command is still checked. A failure names the index of the first differing entry instead of the command id, and that index leads straight to the entry in the list. A command added to the list also makes both comparisons fail until their expectations are extended, which is the reminder I want.

Lifetimes need a little care. The wrappers capture the gate by reference, just as the present lambdas capture the semaphores. The gate lives on the test's stack, and `RunWithProgressDialog` returns only when the work has ended, so no worker can outlive the gate in normal running. An early return from the dialog action, should one of its checks fail, still leaves the worker waiting no longer than `kPatienceMs`.

No new test is needed, because the existing ones exercise every shared piece. The extraction test covers the blocking wait, the pause at a byte count and the exact label match with other runs passing by. The busy-picture test covers the immediate form, the pause before the start and the command states both during and after the hide. The quick-hide test sets no wrapper and so covers the plain path. What has to hold is that their expectations stay as they are: the same labels in the same order and the same four states.

@@ -41,11 +41,63 @@
 // broken runner fails the test instead of hanging it.
 constexpr int kPatienceMs = 10000;
 
-// The program's runner behind scripted dialogs. Each run is recorded; wrap,
-// when set, may wrap the work of the run with a given label.
+// The commands greyed while another one works on the picture.
+constexpr int kPictureCommands[] = {ID_HIDE_DATA, ID_RETRIEVE_DATA, ID_REMOVE_DATA, ID_FILE_SEND_MAIL};
+
+// Whether each of kPictureCommands is enabled in the menu shown now, in
+// their order.
+QList<bool> PictureCommandsEnabled(const CMainFrame& frame)
+{
+    QList<bool> enabled;
+    for (int id : kPictureCommands)
+        enabled.append(CurrentMenuItem(frame, id)->isEnabled());
+    return enabled;
+}
+
+// The label of a run on picture: text with the picture's file name for %1.
+QString RunLabel(const QString& text, const QString& picture)
+{
+    return text.arg(QFileInfo(picture).fileName());
+}
+
+// Where a work pauses on the worker thread until the test, on the UI thread,
+// lets it go on.
+class WorkGate {
+public:
+    // The work's side: says that the work is here and holds it until Resume,
+    // or until kPatienceMs have passed.
+    void Pause()
+    {
+        m_reached.release();
+        m_resume.tryAcquire(1, kPatienceMs);
+    }
+
+    // The test's side. Each Pause is told of once, by whichever asks first.
+    // Waits for the work to be here; false when kPatienceMs pass without it.
+    bool WaitUntilReached() { return m_reached.tryAcquire(1, kPatienceMs); }
+    // Whether the work is here by now, without waiting.
+    bool TryReached() { return m_reached.tryAcquire(); }
+    void Resume() { m_resume.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_resume;
+};
+
+// The program's runner behind scripted dialogs. Each run is recorded; the
+// work of the runs with one label can be wrapped (wrapRun).
 class RunnerUserInterface : public ScriptedDocumentUserInterface {
 public:
-    std::function<LongOperationWork(const QString& label, const LongOperationWork& work)> wrap;
+    using WorkWrapper = std::function<LongOperationWork(const LongOperationWork& work)>;
+
+    // Later runs labelled label run what wrapper makes of their work; runs
+    // with another label are left alone.
+    void wrapRun(const QString& label, const WorkWrapper& wrapper)
+    {
+        m_wrappedLabel = label;
+        m_wrapper = wrapper;
+    }
+
     QStringList labels;
     QList<int> cursorDepths;  // override cursors up as each run started
 
@@ -53,18 +105,31 @@
     {
         labels.append(request.label);
         cursorDepths.append(OverrideCursorDepth());
-        RunWithProgressDialog(request, wrap ? wrap(request.label, work) : work);
+        const bool wrapped = m_wrapper && request.label == m_wrappedLabel;
+        RunWithProgressDialog(request, wrapped ? m_wrapper(work) : work);
     }
+
+private:
+    QString m_wrappedLabel;
+    WorkWrapper m_wrapper;
 };
 
+// work, paused at gate before it starts.
+LongOperationWork PausingFirst(WorkGate& gate, const LongOperationWork& work)
+{
+    return [&gate, work](OperationContext& context) {
+        gate.Pause();
+        work(context);
+    };
+}
+
 // work, run with a context of its own that passes progress on to the
-// runner's and, once at bytes done, says so (reached) and pauses until
-// resumed; a cancel asked of the runner's context meanwhile reaches the work
-// at its next check, as the runner's own context would pass it.
-LongOperationWork PausingAt(std::uint64_t bytes, QSemaphore& reached, QSemaphore& resume,
-                            const LongOperationWork& work)
-{
-    return [bytes, &reached, &resume, work](OperationContext& outer) {
+// runner's and, once at bytes done, pauses at gate; a cancel asked of the
+// runner's context meanwhile reaches the work at its next check, as the
+// runner's own context would pass it.
+LongOperationWork PausingAt(std::uint64_t bytes, WorkGate& gate, const LongOperationWork& work)
+{
+    return [bytes, &gate, work](OperationContext& outer) {
         bool paused = false;
         OperationContext* inner = nullptr;
         OperationContext relay(
@@ -72,8 +137,7 @@
                 outer.Report(done, total);
                 if (!paused && done >= bytes) {
                     paused = true;
-                    reached.release();
-                    resume.tryAcquire(1, kPatienceMs);
+                    gate.Pause();
                 }
                 if (outer.CancelRequested())
                     inner->RequestCancel();
@@ -142,7 +206,7 @@
     doc.OnHideData();
     TK_VERIFY_SCRIPT_DONE(ui);
     QCOMPARE(watcher.shown(), 0);
-    QCOMPARE(ui.labels, QStringList{QStringLiteral("Hiding data in %1…").arg(QFileInfo(m_picture).fileName())});
+    QCOMPARE(ui.labels, QStringList{RunLabel(QStringLiteral("Hiding data in %1…"), m_picture)});
     QCOMPARE(ui.cursorDepths, QList<int>{1});
     QCOMPARE(ui.messages(), QStringList{HideSuccessText()});
     QCOMPARE(ui.calls().last().overrideCursorDepth, 0);
@@ -174,31 +238,30 @@
     QVERIFY(doc.OnOpenDocument(m_picture));
     ui.answerPassword(QStringLiteral("pass1234"));
     ui.answerFolder(out);
-    QSemaphore reached;
-    QSemaphore resume;
-    const QString pictureName = QFileInfo(m_picture).fileName();
-    const QString extracting = QStringLiteral("Extracting payload.bin from %1…").arg(pictureName);
+    WorkGate gate;
+    const QString extracting = RunLabel(QStringLiteral("Extracting payload.bin from %1…"), m_picture);
     // The probe and the password check come first and end at once; the
     // extraction pauses a quarter of the way.
-    ui.wrap = [&](const QString& runLabel, const LongOperationWork& work) {
-        return runLabel == extracting ? PausingAt(std::uint64_t{4} << 20, reached, resume, work) : work;
-    };
+    ui.wrapRun(extracting, [&gate](const LongOperationWork& work) {
+        return PausingAt(std::uint64_t{4} << 20, gate, work);
+    });
     QString label;
     int percent = -1;
     ActOnNextModalAs<CProgressDialog>([&](CProgressDialog* dialog) {
         QVERIFY(dialog);
-        QVERIFY(reached.tryAcquire(1, kPatienceMs));
+        QVERIFY(gate.WaitUntilReached());
         label = dialog->label()->text();
         QTRY_VERIFY(dialog->progressBar()->value() > 0);
         percent = dialog->progressBar()->value();
         ClickAtCentre(dialog->cancelButton());
-        resume.release();
+        gate.Resume();
     });
     doc.OnRetrieveData();
 
     TK_VERIFY_SCRIPT_DONE(ui);
-    QCOMPARE(ui.labels, (QStringList{QStringLiteral("Opening %1…").arg(pictureName),
-                                     QStringLiteral("Checking the password for %1…").arg(pictureName), extracting}));
+    QCOMPARE(ui.labels, (QStringList{RunLabel(QStringLiteral("Opening %1…"), m_picture),
+                                     RunLabel(QStringLiteral("Checking the password for %1…"), m_picture),
+                                     extracting}));
     QCOMPARE(label, extracting);
     QVERIFY2(percent > 0 && percent < 100, qPrintable(QString::number(percent)));
     QVERIFY(ui.messages().isEmpty());
@@ -224,17 +287,9 @@
     QVERIFY(doc);
     QVERIFY(CurrentMenuItem(frame, ID_HIDE_DATA)->isEnabled());
 
-    QSemaphore working;
-    QSemaphore proceed;
-    ui.wrap = [&](const QString& label, const LongOperationWork& work) -> LongOperationWork {
-        if (!label.startsWith(QStringLiteral("Hiding")))
-            return work;
-        return [&working, &proceed, work](OperationContext& context) {
-            working.release();
-            proceed.tryAcquire(1, kPatienceMs);
-            work(context);
-        };
-    };
+    WorkGate gate;
+    ui.wrapRun(RunLabel(QStringLiteral("Hiding data in %1…"), m_picture),
+               [&gate](const LongOperationWork& work) { return PausingFirst(gate, work); });
     int ticks = 0;
     bool checked = false;
     QList<bool> enabledWhileBusy;
@@ -243,11 +298,10 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
         ++ticks;
-        if (checked || ticks < 3 || !working.tryAcquire())
+        if (checked || ticks < 3 || !gate.TryReached())
             return;
         checked = true;
-        for (int id : {ID_HIDE_DATA, ID_RETRIEVE_DATA, ID_REMOVE_DATA, ID_FILE_SEND_MAIL})
-            enabledWhileBusy.append(CurrentMenuItem(frame, id)->isEnabled());
+        enabledWhileBusy = PictureCommandsEnabled(frame);
         callsBefore = AskedAndShown(ui);
         secondRan = ChooseMenuItem(frame, ID_RETRIEVE_DATA);
         // Refused quietly: neither a password dialog nor a mail program is scripted.
@@ -255,7 +309,7 @@
         doc->OnHideData();
         doc->OnFileSendMail();
         secondRan = secondRan || AskedAndShown(ui) != callsBefore;
-        proceed.release();
+        gate.Resume();
     });
     timer.start(10);
     ui.answerHideDataText(QStringLiteral("secret"), QStringLiteral("pass1234"));
@@ -269,8 +323,7 @@
     QVERIFY(!secondRan);
     QCOMPARE(ui.messages(), QStringList{HideSuccessText()});
     QVERIFY(!doc->IsBusy());
-    for (int id : {ID_HIDE_DATA, ID_RETRIEVE_DATA, ID_REMOVE_DATA, ID_FILE_SEND_MAIL})
-        QVERIFY2(CurrentMenuItem(frame, id)->isEnabled(), qPrintable(QString::number(id)));
+    QCOMPARE(PictureCommandsEnabled(frame), (QList<bool>{true, true, true, true}));
 }
 
 QTEST_MAIN(TestLongCommands)
